composeSplashLayer and fillOpaque each spell out their own per-pixel loop to paint a run of opaque colour, three loops in all. Rows without picture only work because of a coordinate trick that needs a comment to explain it. Give the run painting a single home and make the picture-less row an explicit case. The pixels written must stay exactly the same.

putOpaque writes one pixel: it takes a 0x00BBGGRR colour, stores its bytes in B, G, R order and sets alpha to 255. None of its callers wants one pixel, though. composeSplashLayer loops over it to the left of the picture and again to the right, and fillOpaque loops over it for each row of its rectangle. Each loop repeats the column-to-byte arithmetic, and fillOpaque also recomputes the whole row offset for every pixel. The operation these functions share is painting a horizontal run, so that is what the helper should do.

The second awkward point is how composeSplashLayer treats a row where pictureRow is false. It sets both x0 and x1 to w, so the first loop covers the whole row, the copy is skipped because x1 > x0 is false, and the last loop has nothing to do. This is correct, but a reader has to trace three steps to see that the row is simply filled with windowColour. With a run helper, that case becomes one call followed by continue. The remaining code can then use px0 and px1 directly, so x0, x1 and the comment explaining them can go.

I want the helper to take a row pointer and a half-open column range, not a surface with a width and a y. composeSplashLayer already has row and still needs it for the memcpy, so passing the surface would compute the same offset again. Merely adding a run helper on top of putOpaque would also work, but the single-pixel function would then have only one caller, so I fold its body into the loop. Calling fillOpaque from composeSplashLayer is another option, but it would clip a rectangle for every run whose bounds are already known.

Take a row 10 pixels wide with px0 = 2 and px1 = 6. Today columns 0 and 1 get the window colour, 16 bytes are copied from the picture, and columns 6 to 9 get the window colour; the new calls cover 0..2 and 6..10 around the same copy. On a row without picture, x0 and x1 are both 10 today and the first loop paints all ten pixels, which the new code does with the range 0..10. For fillOpaque on a surface of width 10, the pixel at column 1 of row 5 is at byte (5 * 10 + 1) * 4 = 204 today. The new code starts the row at byte 200 and adds 4, which is the same place.

An empty range must write nothing, as the present loops do, and the x < x1 condition keeps that. The px1 > px0 check has to stay around the memcpy: when the picture lies wholly to one side, px0 - layer.pictureX may be negative, and no source address should be formed from it. Tests should pin full output bytes for a layer with rows above and below the picture, for a picture entirely beside the client area, and for a filled rectangle whose neighbouring pixels stay untouched. No signature that other files use changes, so layered_surface.cpp needs no adjustment.

@@ -16,13 +16,17 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// Takes a 0x00BBGGRR colour into B, G, R, A byte order with alpha 255, so the premultiplied pixel
+// Paints columns x0 up to but not including x1 of a row; an empty range writes nothing. The
+// 0x00BBGGRR colour goes into B, G, R, A byte order with alpha 255, so each premultiplied pixel
 // equals the colour itself.
-void putOpaque(uint8_t* px, uint32_t colour) {
-  px[0] = static_cast<uint8_t>(colour >> 16);
-  px[1] = static_cast<uint8_t>(colour >> 8);
-  px[2] = static_cast<uint8_t>(colour);
-  px[3] = 255;
+void putOpaqueSpan(uint8_t* row, int x0, int x1, uint32_t colour) {
+  for (int x = x0; x < x1; ++x) {
+    uint8_t* px = row + static_cast<size_t>(x) * 4;
+    px[0] = static_cast<uint8_t>(colour >> 16);
+    px[1] = static_cast<uint8_t>(colour >> 8);
+    px[2] = static_cast<uint8_t>(colour);
+    px[3] = 255;
+  }
 }
 
 // Each far edge is clamped to at least its near edge, so a rectangle off the surface or inverted
@@ -73,24 +77,24 @@
     uint8_t* row = out + static_cast<size_t>(y) * static_cast<size_t>(w) * 4;
     const int sy = y - layer.pictureY;
     const bool pictureRow = y >= client.top && y < client.bottom && sy >= 0 && sy < picture.height;
-    // On rows without picture, x0 = x1 = w, so the first loop paints the whole row and the other
-    // two steps do nothing.
-    const int x0 = pictureRow ? px0 : w, x1 = pictureRow ? px1 : w;
-    for (int x = 0; x < x0; ++x) putOpaque(row + static_cast<size_t>(x) * 4, layer.windowColour);
+    if (!pictureRow) {
+      putOpaqueSpan(row, 0, w, layer.windowColour);
+      continue;
+    }
+    putOpaqueSpan(row, 0, px0, layer.windowColour);
     // The picture's premultiplied pixels are copied unblended, so its transparent parts stay
     // transparent over the desktop.
-    if (x1 > x0)
-      std::memcpy(row + static_cast<size_t>(x0) * 4, picture.row(sy) + static_cast<size_t>(x0 - layer.pictureX) * 4,
-                  static_cast<size_t>(x1 - x0) * 4);
-    for (int x = x1; x < w; ++x) putOpaque(row + static_cast<size_t>(x) * 4, layer.windowColour);
+    if (px1 > px0)
+      std::memcpy(row + static_cast<size_t>(px0) * 4, picture.row(sy) + static_cast<size_t>(px0 - layer.pictureX) * 4,
+                  static_cast<size_t>(px1 - px0) * 4);
+    putOpaqueSpan(row, px1, w, layer.windowColour);
   }
 }
 
 void fillOpaque(uint8_t* surface, int width, int height, PixelRect r, uint32_t colour) {
   r = clip(r, width, height);
   for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x)
-      putOpaque(surface + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4, colour);
+    putOpaqueSpan(surface + static_cast<size_t>(y) * static_cast<size_t>(width) * 4, r.left, r.right, colour);
 }
 
 void blendText(uint8_t* surface, int width, int height, PixelRect r, const uint8_t* coverage, uint32_t colour) {
